In the stream probe modes the device key is always replaced by a newly generated one, so each run of a probe looks like a different device. That makes it impossible to repeat a probe under one identity, for example against a room where the first run's key is already known. Please let a probe be started with `--stream-probe-key-file <path>`, where the file holds the private key as 64 hexadecimal digits. A missing path, an unreadable file or an invalid key should fail clearly and leave the current key alone. Probes without the option, and runs outside the probe modes, should behave as today.

When `--stream-probe-host` or `--stream-probe-peer` is among the arguments, `useEphemeralProbeKey` wipes whatever `cached_` holds and fills it with `Ed25519PrivateKey::generate().raw()`. Nothing in the arguments influences that key. The probe therefore never touches the device's real identity, which is right, but it also never has the same identity twice, and this is the gap I want to close.

The need follows from what the key is for. The relay client takes the key from the same service when it signs requests, and the service also tracks which rooms it has been bound to. A relay probably remembers the public key it has seen for a room, so a second probe run in that room arrives as a stranger. I infer this from the client side, and the relay's exact reaction still has to be checked. Even without it, comparing two runs is easier when the device identity is not one of the things that changed.

I choose a file rather than the key itself as the option's value. The rest of the probe configuration already comes from the arguments, so a path fits there, while a key on the command line would end up in shell history and process listings. Reading the key from the vault is no alternative, because the point of the probe key is to stay apart from the stored one. Writing the generated key somewhere for reuse would also break the promise that it is never stored. With a file, the user owns the key and the program only reads it.

The file holds hexadecimal text. `hexDecode` from `base/Base64.h` accepts either case and returns nothing for malformed input, and text is easy to create and inspect. I read the file with the stream's `>>` operator, which skips white space, so the newline that most editors put at the end does no harm. A second word in the file is an error, since I cannot tell which of the two is meant.

Decoding alone does not prove that the result is a key. `loadOrCreate` already has the necessary step: it passes the candidate to `Ed25519PrivateKey::fromRaw`, and on failure it wipes the bytes and rethrows. I move that step into a small helper, `checked`, and use it for the vault key and the file key alike. For the vault path the result is unchanged: a bad stored key still raises the same exception, the local copy is still wiped, and the item in the vault is not touched.

The option is looked up the same way as the two mode switches, starting after the program name. It is consulted only once a probe mode has been found, so a normal run that happens to carry it ignores it. If the option is the last argument there is no path, and I throw instead of falling back to a generated key. A silent fallback would give the user exactly the changing identity they asked to avoid, with no hint as to why. If the option appears twice, the first occurrence counts.

File access can block, and the body runs on the service's executor. The vault load in `key()` goes through `offload` for that reason, so I do the same here, with the callable named before the `co_await` because `Runtime.h` warns about temporaries under GCC 12. The generated-key branch has no suspension, so its timing stays as it is. With a file, another operation can run on the executor while the read is in progress, and a `key()` call in that window may still return the vault key. The stream probe awaits `useEphemeralProbeKey` as its own step, and a caller that finishes that await before asking for the key gets the probe key.

The order of the final steps matters too. I obtain the replacement first and only then wipe and overwrite `cached_`. If the path is missing, the file cannot be read or the key is invalid, the exception leaves the body before the cache is touched. If a `key()` call filled the cache during the read, that value is wiped and replaced like any earlier one. The failure reaches whoever awaits the call; how the probe prints it still has to be checked.

Take the arguments `kestrovane --stream-probe-host --stream-probe-key-file probe.hex`, where `probe.hex` contains `a1` repeated 32 times and a newline. Under the present lines the last two arguments mean nothing, and two runs give two unrelated random keys. Under the new lines the 64 digits decode to 32 bytes of 0xa1, `fromRaw` accepts the length, and both runs use that key. If one pair of digits is missing, today's code still generates a random key, whereas the new code decodes 31 bytes and `fromRaw` throws `CryptoError`. With 63 digits `hexDecode` returns nothing, and the error says that the file does not hold a key in hexadecimal. None of the messages quotes the file's content.

Callers need no adaptation, since both overloads keep their signatures and a probe without the option still gets a fresh key. The description at the declaration speaks of a fresh key, which remains the default, so I document the exception above the definition. Whether the probe's own argument handling tolerates an extra option has to be checked.

A test should write a key file, call the overload that takes arguments and compare `key()` with the expected bytes, then repeat this on a second instance and get the same bytes. Further cases are the option without a path, a file that does not exist, a file with 62 digits and a file with two words. Each should throw, and a key that was cached beforehand should still be returned afterwards. One more case passes the option without a probe mode and expects no effect.

@@ -1,8 +1,11 @@
 #include "records/DeviceCredentials.h"
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
 
+#include "base/Base64.h"
 #include "base/Crypto.h"
 #include "base/ProcessArguments.h"
 #include "records/ConnectionVault.h"
@@ -23,6 +26,18 @@
 // key the first one stored instead of each making one.
 std::mutex loading;
 
+// Returns candidate when it is a valid private key; otherwise wipes it and
+// passes the CryptoError on.
+Bytes checked(Bytes candidate) {
+  try {
+    Ed25519PrivateKey::fromRaw(candidate);
+  } catch (...) {
+    secureWipe(candidate);
+    throw;
+  }
+  return candidate;
+}
+
 // The stored key, or a new one stored first; checked either way.
 Bytes loadOrCreate() {
   std::lock_guard lock(loading);
@@ -36,13 +51,32 @@
       throw;
     }
   }
-  try {
-    Ed25519PrivateKey::fromRaw(*candidate);  // a stored key that fails stays as it is
-  } catch (...) {
-    secureWipe(*candidate);
-    throw;
-  }
-  return std::move(*candidate);
+  return checked(std::move(*candidate));  // a stored key that fails stays as it is
+}
+
+constexpr std::string_view probeKeyFileOption = "--stream-probe-key-file";
+
+// The path given with the option; nothing when the option is absent.
+std::optional<std::string> probeKeyFile(const std::vector<std::string>& arguments) {
+  auto option = std::find(arguments.begin() + std::min<std::size_t>(1, arguments.size()),
+                          arguments.end(), probeKeyFileOption);
+  if (option == arguments.end()) return std::nullopt;
+  if (++option == arguments.end())
+    throw std::runtime_error("--stream-probe-key-file needs a path");
+  return *option;
+}
+
+// The private key in the file at path: 64 hexadecimal digits, with white space
+// around them allowed. Errors never quote the content.
+Bytes loadProbeKey(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("the probe key file cannot be opened");
+  std::string text, rest;
+  if (!(file >> text) || file >> rest)
+    throw std::runtime_error("the probe key file must hold exactly one key");
+  std::optional<Bytes> decoded = hexDecode(text);
+  if (!decoded) throw std::runtime_error("the probe key file does not hold a hexadecimal key");
+  return checked(std::move(*decoded));
 }
 
 }  // namespace
@@ -67,6 +101,9 @@
   return useEphemeralProbeKey(processArguments());
 }
 
+// The probe key is a fresh one unless "--stream-probe-key-file <path>" names a
+// file with the key to use, which lets repeated probes act as one device. It is
+// not stored in either case.
 asio::awaitable<void> DeviceCredentials::useEphemeralProbeKey(std::vector<std::string> arguments) {
   return executor_.run([this, arguments = std::move(arguments)]() -> asio::awaitable<void> {
     bool probe =
@@ -75,8 +112,17 @@
                       return argument == "--stream-probe-host" || argument == "--stream-probe-peer";
                     });
     if (!probe) co_return;
+    Bytes replacement;
+    if (std::optional<std::string> path = probeKeyFile(arguments)) {
+      // Reading a file may block: on a worker, like the vault.
+      auto load = [file = *path] { return loadProbeKey(file); };
+      replacement = co_await offload(std::move(load), runtime_);
+    } else {
+      replacement = Ed25519PrivateKey::generate().raw();
+    }
+    // Only now, so that a failure above leaves the current key alone.
     if (cached_) secureWipe(*cached_);
-    cached_ = Ed25519PrivateKey::generate().raw();
+    cached_ = std::move(replacement);
   });
 }
 
